Saving a character map can silently change a copy-motion expression. An interactive attribute expression named like a built-in kind, for example "rot", is written with that word as its TYPE, so it loads as a rotation. A degree of freedom with an axis outside 0 to 2 loads as an attribute. A rotation or orientation whose axis mapping is not right-handed loads as X Y Z.

While a save check runs, such interactive expressions should be reported as values that would not read back unchanged, naming the TYPE or TARGET_AXIS_MAPPING entry. The written text must stay the same.

An interactive expression stores its kind as one word. `ZaCMDTrans::write` passes `kindWord().chars()` to `writeExprHeader`, and that word is the only thing that tells the reader which class to build. For an attribute the word is the attribute's own name, so a name and a built-in kind can collide. Nothing in `write` looks for such a collision.

The words trans, rot, pos, orient, tx, ty, tz, rx, ry and rz belong to built-in kinds, and any other word names an attribute. Take an interactive `ZaCMDAttr` whose `attributeName` is "rot". Today its header says `TYPE: rot`, and the next load builds a rotation from it. The user loses the attribute and gets a rotation that nobody asked for, without a message at save time.

The reverse happens with a degree of freedom. Its word is built from a letter for the type and a letter for the axis, and an axis outside 0 to 2 gives "?" as the second letter. With `isTranslation` true and `axis` 3 the word is "t?", which is no built-in kind, so it loads as an attribute with the name "t?". The "?" keeps the code inside its table, but it does not make the text mean what the object meant.

The third case is the axis mapping. `write` passes the map of an interactive rotation straight to `cmdWriteAxisMapEntry`. The shared reader `readTargetAxisMapping` accepts only right-handed triples, and for any other triple it keeps X Y Z and gives a warning. A map of Y X Z is therefore written faithfully and then replaced on load. An orientation has the same kind of map, and its block comes from `writeOrientPart`.

The program already has a place for this kind of problem. While a `ZaCMDValueCheck` lives, the writers judge text values, and the first value that would not read back unchanged is kept and reported with its entry, value and owner. That check asks whether a line can carry a value. It probably passes "rot" and "Y X Z", because both are perfectly good lines, and the trouble lies only in what the reader makes of them. I therefore want to feed these cases into the same check instead of inventing a second way to report.

I considered changing the text so that the collision cannot happen, for example by quoting an attribute name, but that would change the file format for existing maps and readers. I also considered calling `ZtFatal`, as `compositeWord` does. A name that a user typed is no reason to stop the process, and the save check exists to refuse politely. The output therefore stays as it is, and only the check learns more.

For the TYPE word a single comparison is enough. `checkTypeWord` reports when `isAttr()` equals `isReservedTypeWord(word)`. An attribute named "rot" gives true and true, so it is reported. The word "t?" gives false and false, so it is reported too. An attribute named "rotate" gives true and false and passes, because the comparison covers the whole word. A normal "ry" gives false and true and also passes.

For the axis map I do not want to write a second rule for right-handedness that could drift away from the reader's rule. `checkAxisMap` turns the map into the text that goes to the file, gives it to `readTargetAxisMapping`, and compares the three entries. Y Z X comes back as Y Z X and passes. Y X Z comes back as X Y Z, differs in the first entry, and is reported. Since X Y Z is itself right-handed, the reader's fallback can never equal a map that it refused.

That call has one visible side effect. For a refused map the reader puts its own warning about using X Y Z on the global status chain, ahead of the check's error. I accept this, because the save fails in that case anyway and the warning explains the reason. For an accepted map the reader has nothing to report. Most maps are X Y Z, so I compare with the identity first and skip building and parsing the text for them.

The writer interface declares `ZaCMDValueCheck::fail`, but offers no call that gives `write` the running check to call it on. `cmdCheckWrittenText` does take the written text separately from the value shown in the message, and it refuses a line feed that does not follow a backslash. `failCheckedValue` uses this contract: it passes the real word or map as the value and a small text with a bare line feed as the written form. It is a slightly indirect route, so I keep it in one helper with a comment.

Explicit expressions stay out of this. Their block has a VALUE in place of a TYPE, so an explicit attribute named "rot" never writes that word as its kind, and a rotation writes its axis map only when it is not explicit. Both new calls therefore sit behind the same `!e` condition as the entries they judge, and the orientation asks `isExplicit()` for the same reason. An attribute whose name is still null is not a reserved word and gets no new report.

The checks run directly after the text they concern. The running check keeps the first failure, so the message names the earliest bad entry within a translation-family block. The orientation is judged after its whole part is written, which means that a bad name inside that block still comes first. When no check runs, both functions return before doing any work, so plain writing gives the same text and pays for one test in each call.

`ZaCMDRot::operator==` already compares three map entries in a loop, and the check needs the same comparison twice. I move the loop into `sameAxes` and let `operator==` call it, so that the rule of three entries is stated once. The result of the equality is the same, and it still relies on both maps holding three entries.

Tests should open a `ZaCMDValueCheck`, write one expression and look at `failed()`. An attribute named after any of the ten words, a degree of freedom with axis 3 or -1, and a rotation and an orientation with Y X Z should fail. An attribute named "rotate", an explicit attribute named "rot" whose text is itself writable, and a rotation with Y Z X should pass. One more case should write the attribute named "rot" with and without a check and compare the two texts. It still has to be confirmed that the TYPE reader compares these words with case, since the table here does.

@@ -5,10 +5,12 @@
  * word and extra fields. Positions and orientations pass the writing to the helpers for their goal
  * part. Comparison tests the kind first, and only then casts and compares fields. The body
  * factories append a default expression to the body's list and return it for the caller to fill
- * in.
+ * in. While a save check runs, writing an interactive expression also reports a TYPE word or an
+ * axis mapping that the reader would turn into something else; the text itself does not change.
  */
 #include "ZaCMDMotionExpr.h"
 
+#include <cstring>
 #include <ostream>
 
 #include "ZaCMDPass.h"
@@ -80,6 +82,68 @@
     return v;
 }
 
+// The TYPE words that stand for the built-in kinds. The reader takes any other word for the name
+// of an attribute, so a new built-in kind needs its word here too.
+const char* const reservedTypeWords[] = {"trans", "rot", "pos", "orient", "tx", "ty", "tz", "rx", "ry", "rz"};
+
+// Compares whole words: "rot" is reserved, "rotate" is not. A null word counts as empty and is
+// not reserved.
+bool isReservedTypeWord(const ZtStr& word)
+{
+    for (const char* reserved : reservedTypeWords)
+        if (std::strcmp(word.chars(), reserved) == 0)
+            return true;
+    return false;
+}
+
+// Makes the running save check fail for a value whose line is sound but whose meaning changes
+// when it is read. The check judges the written text and only shows the value, so it is given a
+// text it must refuse: one with a line feed that no backslash precedes.
+void failCheckedValue(const char* what, const ZtStr& value)
+{
+    cmdCheckWrittenText(what, value, "?\n?");
+}
+
+// Reports the TYPE word of an interactive expression that would come back as another kind: an
+// attribute named like a built-in kind, or a degree of freedom whose axis has no letter ("t?"),
+// which would come back as an attribute. Does nothing unless a save check runs.
+void checkTypeWord(const ZaCMDTrans& t, const ZtStr& word)
+{
+    if (!cmdCheckingValues())
+        return;
+    // An attribute must not have a reserved word, and every other kind must have one.
+    if (t.isAttr() == isReservedTypeWord(word))
+        failCheckedValue("TYPE", word);
+}
+
+// Indexes three entries on both sides without checking the counts. The constructors set the maps
+// up for this, and code that changes a public axisMap must keep three entries in it.
+bool sameAxes(const ZtArray<ZaCMAxisMap::Type_t>& a, const ZtArray<ZaCMAxisMap::Type_t>& b)
+{
+    for (int i = 0; i < 3; ++i)
+        if (a[i] != b[i])
+            return false;
+    return true;
+}
+
+// Reports an axis map that the reader would not give back. The reader itself is the judge, so
+// that its rule (a right-handed triple, anything else becomes X Y Z) is not repeated here. For a
+// map it refuses, its own message goes to the global status chain as well. Does nothing unless a
+// save check runs.
+void checkAxisMap(const ZtArray<ZaCMAxisMap::Type_t>& axisMap)
+{
+    if (!cmdCheckingValues())
+        return;
+    ZtArray<ZaCMAxisMap::Type_t> readBack;
+    setIdentityAxisMap(readBack);
+    // Most maps are X Y Z, which always reads back.
+    if (sameAxes(axisMap, readBack))
+        return;
+    const ZtStr text = axisMapText(axisMap);
+    if (!readTargetAxisMapping(text, readBack) || !sameAxes(axisMap, readBack))
+        failCheckedValue("TARGET_AXIS_MAPPING", text);
+}
+
 }  // namespace
 
 // ZaCMDMotionExpr
@@ -126,9 +190,13 @@
 std::ostream& ZaCMDTrans::write(std::ostream& out) const
 {
     const bool e = isExplicit;
-    writeExprHeader(out, e, explicitText, kindWord().chars());
-    if (!e)
+    const ZtStr word = kindWord();
+    writeExprHeader(out, e, explicitText, word.chars());
+    if (!e) {
+        // Only an interactive block has a TYPE entry, so only there can the word mislead the reader.
+        checkTypeWord(*this, word);
         writeSourceBody(out, source);
+    }
     const bool trans = isTrans();
     const bool rot = isRot();
     // The at-once writer stands last in the condition because it produces output: it may run only
@@ -156,8 +224,11 @@
     writeChannelWhenNeeded(out, "SCALING_PERCENT", scalingPercent, e);
     // Only ZaCMDRot answers true to isRot, which is what makes this downcast valid. A new class
     // that overrides isRot would have to derive from ZaCMDRot.
-    if (rot && !e)
-        cmdWriteAxisMapEntry(out, "TARGET_AXIS_MAPPING", static_cast<const ZaCMDRot*>(this)->axisMap);
+    if (rot && !e) {
+        const ZtArray<ZaCMAxisMap::Type_t>& axisMap = static_cast<const ZaCMDRot*>(this)->axisMap;
+        cmdWriteAxisMapEntry(out, "TARGET_AXIS_MAPPING", axisMap);
+        checkAxisMap(axisMap);
+    }
     if ((!e || percent.specified) && !writeCompositeAtOnce(out, *this, e)) {
         cmdOpenBlock(out, "COMPOSITE");
         if (!e) {
@@ -234,11 +305,8 @@
     if (!other.isRot())
         return false;
     const ZaCMDRot& rot = static_cast<const ZaCMDRot&>(other);
-    // Indexes three entries on both sides without checking the counts. The constructors set the
-    // map up for this, and code that changes the public axisMap must keep three entries in it.
-    for (int i = 0; i < 3; ++i)
-        if (axisMap[i] != rot.axisMap[i])
-            return false;
+    if (!sameAxes(axisMap, rot.axisMap))
+        return false;
     return equalsTransFields(rot);
 }
 
@@ -254,7 +322,8 @@
 }
 
 // Joins a letter for the type with one for the axis: isTranslation false and axis 1 give "ry". An
-// axis outside 0 to 2 gives "?" as the second letter instead of reading past the table.
+// axis outside 0 to 2 gives "?" as the second letter instead of reading past the table. The reader
+// would take such a word for an attribute name, so write reports it to a running save check.
 ZtStr ZaCMDDOF::kindWord() const
 {
     static const char* const axes[] = {"x", "y", "z"};
@@ -368,6 +437,10 @@
 std::ostream& ZaCMDOrient::write(std::ostream& out) const
 {
     writeOrientPart(out, *this);
+    // The part writer is shared with the IK goals and writes the map as it is. Judging it after
+    // the whole part lets a failed name inside the block be the one that is reported.
+    if (!isExplicit())
+        checkAxisMap(axisMap);
     return out;
 }
 
@@ -420,7 +493,8 @@
 ZaCMDAttr* ZaCMDBodyExprs::addAttr()
 {
     // The attribute name is still null here, and it is also the TYPE word, so the caller must set
-    // it before the expression is written.
+    // it before the expression is written. A name equal to the word of a built-in kind, such as
+    // rot, would be read back as that kind, and a save check reports it.
     ZaCMDAttr* expr = new ZaCMDAttr;
     exprs.append(expr);
     return expr;
